The code behind the progress figures is hard to change safely. The ratio text for lblRate is worded in two places, so a new unit or spacing has to be made twice. The seconds wording is repeated too, the label prefixes are bare UiTexts numbers from 23 to 27, and ChunkStep mixes deciding when to write the figures with filling in the Status page controls. Please tidy this so that the ratio and seconds wording each have one home, the prefixes read by meaning, and ChunkStep is short. The window must show exactly the same texts and bar positions at the same moments as today.

The progress figures pass through three functions. LoopStart writes a ratio of 100 % before the first chunk for the kinds that do not compress, ComputeFigures turns byte counts into texts and a bar position, and ChunkStep copies the result into the controls. The results are right today. What is awkward is that knowledge about the labels is spread over these functions.

The clearest case is lblRate. ComputeFigures builds its text as UiTexts[27], a number and " %", while LoopStart builds the same text as UiTexts[27] and the literal "100 %". If someone changes the unit or the spacing in one of them, a compressing task and a plain task show differently worded labels, and nothing at compile time points that out.

The two time texts have a smaller version of the same problem. Elapsed and Remaining both append a number and " s" to a prefix, and each spells this out itself. The prefixes are chosen by the bare keys 23, 24, 25, 26 and 27, and a reader has to match each key to a label by looking at the assignment around it. A mistyped key would still compile and would put the wrong words in front of a correct number.

ComputeFigures also mixes arithmetic with wording. The remaining time starts as a mutable r at 0, is perhaps assigned under Done > 0, and is then clamped inside the expression that builds the string. The ratio has its own Done > 0 test, with a fallback of 100. These are two separate small rules, and I want each of them to be readable without the string building around it.

So I give the five keys names, and I add one function for the seconds wording and one for the ratio wording. Two more functions hold the arithmetic, RemainingSeconds and PackedPercent, and they return plain integers. ComputeFigures then reads as a list of which figure gets which text, and LoopStart calls RateText(100) instead of spelling the label out again.

SecondsText takes the prefix as a string and not as a key. Both callers then show which UiTexts entry they use, and the helper needs no knowledge of the table. RateText does look up its own prefix, because the ratio has a single prefix and hiding it there is what makes the wording shared. I considered one general function taking a prefix, a number and a unit, but every caller would then pass " s" or " %" again, which keeps the repetition I want to remove.

In ChunkStep, the part that fills the controls moves to ShowFigures. The interval test, the update of gFiguresWritten and the clock reading into NowSecs stay where they are, since they decide when figures are written and for which moment. ShowFigures keeps the rule that an empty Rate leaves lblRate alone. That rule matters because non-compressing kinds leave Rate empty, and lblRate must then keep the 100 % that LoopStart put there.

As a first example I take Done 500, Total 2000, Packed 150, E 10 and the kind CompressEncrypt. The present lines compute 10 / 500 * 2000 - 10, which rounds to 30, and 150 / 500 * 100, which also rounds to 30. The labels therefore end in "10 s", "30 s" and "30 %". The new functions evaluate the same long double expressions in the same order and pass the same integers to the wording, so the three texts come out identical.

The second example is an empty input: Done 0, Total 0, Packed 8, E 0, again compressing. Today r stays 0 and the ratio falls back to 100, which gives "0 s" twice and "100 %", with the bar at 100. RemainingSeconds returns 0 as soon as Done is not above zero, and PackedPercent returns 100 under the same condition as before. Neither function divides by zero, and the texts match. The position formula is untouched.

The clamp for a negative estimate has to survive as well. With E 10, Done 2000 and Total 1000 the estimate is 10 / 2000 * 1000 - 10, that is -5, and today the label shows "0 s". RemainingSeconds keeps the comparison with zero after rounding, so it returns 0 here too. I keep the rounding before the comparison, exactly as it is now, so that the sequence of steps does not change.

Nothing changes for the tasks that call into this code. The encrypt and decrypt tasks go on calling LoopStart and ChunkStep with the same arguments, and ComputeFigures keeps its signature, which the tests call directly. The new functions and key names sit in the unnamed namespace, so no header has to declare them. The introductory comment needs a small update, because it describes how ChunkStep gets from byte counts to labels and should now mention ShowFigures.

Tests should pin down the texts and not the helpers. Useful checks on ComputeFigures are the two examples above, the negative estimate, and an empty Rate for Encrypt and Decrypt. A further check could call LoopStart with the kind Decrypt and compare the caption of lblRate with the Rate that ComputeFigures gives for an empty compressing task. Both must be the same text, and that equality is what the shared wording is meant to guarantee.

@@ -3,7 +3,8 @@
  * calls EnterBusy, then LoopStart right before its first chunk, then ChunkStep after each chunk,
  * and ends with LeaveBusy, or with TaskFailed on an error. LoopStart sets the shared StartSecs and
  * clears gFiguresWritten, so the first ChunkStep always writes its figures. ChunkStep turns byte
- * counts into label texts through ComputeFigures, which uses the UiTexts prefixes. Between chunks,
+ * counts into label texts through ComputeFigures, which takes the UiTexts prefixes by their named
+ * keys, and puts them on the Status page through ShowFigures. Between chunks,
  * a Stop click or a closed window reaches the task through StopRequested, which ChunkStep returns.
  */
 #include "WorkFrame.h"
@@ -28,6 +29,49 @@
 std::function<void()> gPendingMessagesHook;
 // When the figures were last written; none yet in this loop.
 std::optional<std::chrono::steady_clock::time_point> gFiguresWritten;
+
+// The UiTexts keys of the label prefixes.
+constexpr int ElapsedKey = 23;
+constexpr int RemainingKey = 24;
+constexpr int EncryptSpeedKey = 25;
+constexpr int DecryptSpeedKey = 26;
+constexpr int RateKey = 27;
+
+// The wording of both time labels.
+std::string SecondsText(const std::string& Prefix, std::int64_t Seconds)
+{
+    return Prefix + std::to_string(Seconds) + " s";
+}
+
+// The wording of lblRate, for LoopStart's fixed 100 % and for the ratio of each chunk.
+std::string RateText(std::int64_t Percent) { return UiTexts[RateKey] + std::to_string(Percent) + " %"; }
+
+// Done 500 of Total 2000 after E 10 gives 10 / 500 * 2000 - 10 = 30 seconds; never below 0.
+std::int64_t RemainingSeconds(std::int64_t Done, std::int64_t Total, std::int32_t E)
+{
+    if (Done <= 0)
+        return 0;
+    const std::int64_t r = Round(static_cast<long double>(E) / Done * Total - E);
+    return r < 0 ? 0 : r;
+}
+
+// Packed 300 for Done 1000 gives 30; 100 while nothing is done.
+std::int64_t PackedPercent(std::int64_t Done, std::int64_t Packed)
+{
+    return Done > 0 ? Round(static_cast<long double>(Packed) / Done * 100) : 100;
+}
+
+// Puts the figures on the Status page; an empty Rate leaves lblRate as it is.
+void ShowFigures(const frame::TFigures& F)
+{
+    TMainForm& m = *MainForm;
+    m.ProgressBar1->SetPosition(F.Position);
+    m.lblElapsed->SetCaption(F.Elapsed);
+    m.lblRemaining->SetCaption(F.Remaining);
+    if (!F.Rate.empty())
+        m.lblRate->SetCaption(F.Rate);
+    m.lblSpeed->SetCaption(F.Speed);
+}
 
 }  // namespace
 
@@ -73,19 +117,13 @@
     TFigures f;
     // Done 500 of Total 2000 gives 25.
     f.Position = Total > 0 ? static_cast<int>(Done * 100 / Total) : 100;
-    f.Elapsed = UiTexts[23] + std::to_string(E) + " s";
-    std::int64_t r = 0;
-    if (Done > 0)
-        r = Round(static_cast<long double>(E) / Done * Total - E);
-    f.Remaining = UiTexts[24] + std::to_string(r < 0 ? 0 : r) + " s";
-    if (Kind == TTaskKind::CompressEncrypt) {
-        // Packed 300 for Done 1000 gives 30 %; other kinds leave Rate empty, so lblRate keeps the
-        // 100 % that LoopStart wrote.
-        const std::int64_t q = Done > 0 ? Round(static_cast<long double>(Packed) / Done * 100) : 100;
-        f.Rate = UiTexts[27] + std::to_string(q) + " %";
-    }
-    // Both encrypt kinds take key 25; only Decrypt takes 26.
-    f.Speed = UiTexts[Kind == TTaskKind::Decrypt ? 26 : 25] + SpeedText(Done, E);
+    f.Elapsed = SecondsText(UiTexts[ElapsedKey], E);
+    f.Remaining = SecondsText(UiTexts[RemainingKey], RemainingSeconds(Done, Total, E));
+    // Other kinds leave Rate empty, so lblRate keeps the 100 % that LoopStart wrote.
+    if (Kind == TTaskKind::CompressEncrypt)
+        f.Rate = RateText(PackedPercent(Done, Packed));
+    // Both encrypt kinds share one prefix.
+    f.Speed = UiTexts[Kind == TTaskKind::Decrypt ? DecryptSpeedKey : EncryptSpeedKey] + SpeedText(Done, E);
     return f;
 }
 
@@ -122,7 +160,7 @@
     StopRequested = false;
     MainForm->btnStop->SetEnabled(true);
     if (Kind != TTaskKind::CompressEncrypt)
-        MainForm->lblRate->SetCaption(UiTexts[27] + "100 %");
+        MainForm->lblRate->SetCaption(RateText(100));
 }
 
 bool ChunkStep(std::int64_t Done, std::int64_t Total, std::int64_t Packed, TTaskKind Kind, bool Last)
@@ -133,14 +171,7 @@
     if (Last || !gFiguresWritten || now - *gFiguresWritten >= FigureInterval) {
         gFiguresWritten = now;
         NowSecs = TimeReading();
-        const TFigures f = ComputeFigures(Done, Total, Packed, ElapsedSeconds(StartSecs, NowSecs), Kind);
-        TMainForm& m = *MainForm;
-        m.ProgressBar1->SetPosition(f.Position);
-        m.lblElapsed->SetCaption(f.Elapsed);
-        m.lblRemaining->SetCaption(f.Remaining);
-        if (!f.Rate.empty())
-            m.lblRate->SetCaption(f.Rate);
-        m.lblSpeed->SetCaption(f.Speed);
+        ShowFigures(ComputeFigures(Done, Total, Packed, ElapsedSeconds(StartSecs, NowSecs), Kind));
     }
     // The Stop handler only runs here, so StopRequested is read after the messages are processed.
     Application->ProcessMessages();
